bench_presets times the in-process result list only once per program run: putting the rows in place, each column click and the clipboard copy all rest on a single measurement, whatever number of rounds is given. One disturbed sort then looks like a slow column. These timings should follow the rounds argument, with every round still printed and a closing line giving the median of each figure, so that two program runs can be compared.

timeTheList fills a ResultListModel, clicks six columns and copies the rows to the clipboard, printing each duration straight from bench::seconds(timer). Nothing keeps those values, and main calls the function once with kept.rows. With three rounds requested, column 2 still gets one number. If that click takes 0.40 s because the machine is busy, 0.40 s is the only figure there is. With three rounds measuring 0.40, 0.31 and 0.33 s, all three are printed and the closing line gives 0.33 s.

I repeat the whole function and do not loop over the clicks inside it. The SortState, the model and the view are created in timeTheList, so each call starts from the same state: direction +1, and rows added in the order of kept.rows. The click on column 0 therefore always sorts with direction -1, column 1 with +1, and so on. A second pass over the same model would give the same directions, because six reversals cancel out, but its first click would start from rows sorted by the last column. That is a different amount of work, and a median over both passes would mix the two. A fresh model also lets the filling be measured again.

The durations go into a small struct beside the function, with one vector for the filling, one per column for the clicks and one for the copy. bench::Figures does not fit here, because it holds headless, offscreen and xvfb times for a whole run and has no place for six columns. bench::median already does the arithmetic. For an even number of rounds it takes the upper of the two middle values, so two clicks of 0.31 and 0.40 s report 0.40 s, the same rule as for the other medians. The per-round output keeps its wording, and each round begins with its "list:" line.

Repetition brings one side effect. From the second round on, the clipboard still holds the previous round's text, and setText would release it inside the timed section. I clear the clipboard just before the timer restarts, so each copy starts from an empty clipboard. The resident memory figure in later rounds may also include memory that the allocator keeps from the earlier model, so the first round's figure is probably the cleanest one for the list alone.

With one round, the closing medians equal the values printed above them. The in-process part takes about as many times longer as there are rounds, which is what that argument asks for. A check by hand should use a small library, the run "list" and two different round counts. It should confirm that the number of "list:" lines matches the count, that the directions are identical in each round, and that the closing line shows six click medians.

@@ -78,9 +78,26 @@
     }
 }
 
-// The list with the preset's rows in it, on a shown list view: each column clicked once, then
-// the copy of all rows to the clipboard.
-void timeTheList(const std::vector<tw::ResultRow>& rows)
+// The times of the list in this process over the rounds.
+struct ListFigures
+{
+    std::vector<double> fill;
+    std::vector<double> clicks[6]; // by column
+    std::vector<double> copy;
+
+    void print() const
+    {
+        std::printf("list in this process, median of %zu rounds: rows put in place %.3f s; column clicks 0 to 5",
+                    fill.size(), bench::median(fill));
+        for (const std::vector<double>& times : clicks)
+            std::printf(" %.3f s", bench::median(times));
+        std::printf("; clipboard %.3f s\n", bench::median(copy));
+    }
+};
+
+// One round of the list with the preset's rows in it, on a list view shown anew: each column
+// clicked once, then the copy of all rows to the clipboard.
+void timeTheList(const std::vector<tw::ResultRow>& rows, ListFigures& figures)
 {
     tw::SortState sort;
     tw::ResultListModel model(
@@ -100,19 +117,24 @@
         model.addRow(row);
     model.flush();
     QCoreApplication::processEvents();
-    std::printf("  list: %d rows put in place and shown in %.3f s\n", model.rows(), bench::seconds(timer));
+    figures.fill.push_back(bench::seconds(timer));
+    std::printf("  list: %d rows put in place and shown in %.3f s\n", model.rows(), figures.fill.back());
     for (int column = 0; column < 6; ++column) {
         timer.restart();
         model.clickColumn(column);
         QCoreApplication::processEvents();
-        std::printf("  column click %d (direction %+d): %.3f s\n", column, sort.direction, bench::seconds(timer));
-    }
+        figures.clicks[column].push_back(bench::seconds(timer));
+        std::printf("  column click %d (direction %+d): %.3f s\n", column, sort.direction,
+                    figures.clicks[column].back());
+    }
+    QGuiApplication::clipboard()->clear(); // the text of the round before is not freed in this one's time
     timer.restart();
     const QString text = tw::presetListText(QStringLiteral("Preset Reports List 9 - Information"), model.rows(),
                                             [&model](int i) -> const tw::ResultRow& { return model.rowAt(i); });
     QGuiApplication::clipboard()->setText(text);
+    figures.copy.push_back(bench::seconds(timer));
     std::printf("  clipboard: %lld characters in %.3f s; resident memory now %ld kB\n",
-                static_cast<long long>(text.size()), bench::seconds(timer), residentKb());
+                static_cast<long long>(text.size()), figures.copy.back(), residentKb());
 }
 
 } // namespace
@@ -172,7 +194,10 @@
                 figures.print(QStringLiteral("preset \"9 - Information\", every version a row"), "");
         }
         if (runs.contains(QStringLiteral("list"))) {
-            timeTheList(kept.rows);
+            ListFigures figures;
+            for (int i = 1; i <= a.rounds; ++i)
+                timeTheList(kept.rows, figures);
+            figures.print();
             // The same through the program's window: the preset's script, and again with a click
             // on two headings (a text and a date column) and the copy to the clipboard.
             const QString out = root + QStringLiteral("/list-window/");
